The live engine tests say little about where a run begins and ends. After `Stop`, the time-out test only checks that `Running()` is false, and a refused write plan is only checked for its return value and `Running()`. A request left in flight, or a write that still goes out, would pass unnoticed. Please cover the whole life of a run: an empty plan, a stopped run staying quiet with its counters kept, a second run starting fresh, bytes set while stopped, and a new plan replacing the old one. Existing checks must stay.

The engine makes several promises about a run that have nothing to do with Modbus data. `Start` gives fresh counters and returns false without a request or without write permission. `Stop` closes the connections, drops what is in flight and keeps the counters. `Set_Plan` resets the data array to its initial content. A user who stops a dry run, changes something and starts again relies on all of these promises together.

The present checks stop short of that. At the end of the time-out test, the code calls `engine.Stop()` and then expects `engine.Running()` to be false. That expectation only reads a flag. If a timer or a pending reply survived `Stop`, it would act after the test had already finished, so nothing would fail.

The timing of that test makes the gap concrete. The row polls every 10 ms with a time-out of 100 ms, and `Stop` comes after the wait for a second failure. At that moment the request has probably just ended and is waiting for its next poll. The in-flight case, where a request has been sent and neither answered nor failed, is therefore not deliberately exercised.

I want the test to reach that case on purpose. Before stopping, it waits until `State(0).sent` is greater than `State(0).failed`. With a slave that never answers, this means one request is out. For example, two failures with three sends leaves one request in flight. After `Stop`, the test lets the event loop run for 250 ms, which is longer than the 100 ms time-out plus the 10 ms poll. A forgotten reply would then raise `failed` to 3, and a forgotten timer would raise `sent`. Today both would go unseen.

The refused write plan has a similar weakness. The present lines expect `Start()` to be false and `Running()` to be false, then allow writes straight away. An engine that returned false but had already queued something would only be caught indirectly. Letting the loop run for 50 ms and then expecting `slave.Writes()` to be 0 and `events` to be empty checks what the permission is there for, namely that no write reaches the slave.

Several tests need the same idea of quiet, so I put it in the fixture. `Expect_Quiet` takes the sent, answered and failed counters of all requests, `Completed()`, the number of recorded events and the number of `Request_Changed` signals. It runs the loop for the given time and compares all of them again. The fixture currently connects only `Live_Engine::Event`, so it also needs a connection that counts `Request_Changed`.

An alternative would be to compare only the events. That is too weak, because `Live_Event` reports changes of state: a failure in an unbroken row of failures raises no further `Failed` event. In the time-out test the request has already failed, so a late time-out would change the counters but add nothing to `events`. The counters are what has to be compared.

I also considered comparing `slave.Requests()` directly before and after a stop. A frame written just before `Stop` can still sit in the socket when the engine closes it, and the slave may read it a moment later. An equality check taken immediately would therefore be unreliable. Where I need the slave's count, in the test with a new plan, I let the loop run for 50 ms first and take the count afterwards.

For the stopped run I use two rows on one slave: one good read, and one at address 99 with two points, which runs past the slave's 100 registers and gets an exception answer. Both `answered` and `failed` then grow, so comparing `Completed()` with the sum of the two counters means something. After `Stop` the sum must still match, the counters must still show at least three of each, and the last value read, 0x0A0B, must still be in bytes 0 and 1 as 0x0A and 0x0B.

For the second run the most informative state is a suspended request, because suspension is meant to last for the rest of one run only. With `max_error` 2 and a port where nobody listens, the first run ends in `Failed` followed by `Suspended`. Then a slave starts on that port and `Start` is called again without a new plan. Directly after `Start`, before the loop has run, the counters must be zero, `round_trip_us` must be -1 and `suspended` must be false. After three answers, the only recorded event must be `Answered`, not `Recovered`, since the failures belong to the previous run.

Bytes set while stopped deserve their own test, because `Set_Byte` behaves differently during a run. With an On Change row at position 10, setting byte 11 to 0x21 before the first `Start` must send nothing by itself. The first run then writes 0x0021. After `Stop`, setting byte 10 to 0x43 must again send nothing, and the next run writes 0x4321. The slave's write count goes from 0 to 1 to 2. A poll time of 100000 ms keeps any repeated poll out of the picture.

A new plan has to leave nothing of the old one behind. The first plan reads two rows from one slave, and the second reads a single row from another. After the second `Plan`, bytes 0 and 1 must be zero again, because the default initial array is all zero. There must be one request, one state and one connection, and the first slave must not be asked again. The empty plan is the simplest boundary: `Start` must refuse it for a read table, and for a write table even when writes are allowed.

I leave `Elapsed_Ms` out. Its declaration speaks of the last run while the engine is stopped, which does not make it clear enough to me whether the value stands still, so a check on it would rest on a guess. I also do not check `last_error` directly after a restart, because the declared promise speaks of fresh counters and I would rather stay with those.

The waits add a few hundred milliseconds to the suite, which seems acceptable. The quiet periods cannot make a correct engine fail on a slow machine, because a longer delay only gives leftovers more time to show. The description at the top of the file also has to change, since it says that each test calls `Plan`, then `Start`, then waits on the counters, and this no longer holds for tests that stop, start again or are refused.

@@ -1,10 +1,12 @@
 /*
  * Drives Live_Engine inside the test process against test slaves, and checks the shared data
- * array, the per-request states and the recorded events. The fixture records every Event signal
- * and keeps the reconnect pause short. Plan turns rows into requests and hands them to the engine
- * with a time-out and a starting array. Each test calls Plan, then Start, then waits on the state
- * counters with Wait_For. Slaves are destroyed, closed or recreated mid-run to drive failures and
- * recoveries.
+ * array, the per-request states and the recorded events. The fixture records every Event signal,
+ * counts the Request_Changed signals and keeps the reconnect pause short. Plan turns rows into
+ * requests and hands them to the engine with a time-out and a starting array. Most tests call
+ * Plan, then Start, then wait on the state counters with Wait_For. Slaves are destroyed, closed or
+ * recreated mid-run to drive failures and recoveries. The last tests follow the life of a run:
+ * refused starts, Stop, a second Start and a new plan. Expect_Quiet checks that nothing goes on
+ * once a run has ended.
  */
 #include "Live_Rows.h"
 #include "Test_Slave.h"
@@ -25,6 +27,8 @@
     Live_Run() {
         QObject::connect(&engine, &Live_Engine::Event,
                          [this](const Live_Event& event) { events.push_back(event); });
+        QObject::connect(&engine, &Live_Engine::Request_Changed,
+                         [this](int) { ++request_changes; });
         engine.Set_Reconnect_Pause(20);
     }
 
@@ -49,9 +53,40 @@
     // overshoot.
     bool Answered(int i, std::uint64_t count = 1) const { return State(i).answered >= count; }
     bool Failed(int i, std::uint64_t count = 1) const { return State(i).failed >= count; }
+    // Answered plus failed over all requests: the number Completed() should give.
+    std::uint64_t Ended() const {
+        std::uint64_t ended = 0;
+        for (const Live_Request_State& s : engine.States())
+            ended += s.answered + s.failed;
+        return ended;
+    }
+    // The sent, answered and failed counters of every request, to compare in one go.
+    std::vector<std::array<std::uint64_t, 3>> Counts() const {
+        std::vector<std::array<std::uint64_t, 3>> counts;
+        for (const Live_Request_State& s : engine.States())
+            counts.push_back({s.sent, s.answered, s.failed});
+        return counts;
+    }
+    // Lets the event loop run for ms, so that a timer or an answer left behind can act.
+    static void Run_On(int ms) {
+        Wait_For([] { return false; }, ms);
+    }
+    // Expects no counter to change and no signal to come while the event loop runs for ms.
+    void Expect_Quiet(int ms) {
+        const auto counts = Counts();
+        const std::uint64_t completed = engine.Completed();
+        const std::size_t recorded = events.size();
+        const int changes = request_changes;
+        Run_On(ms);
+        EXPECT_EQ(Counts(), counts);
+        EXPECT_EQ(engine.Completed(), completed);
+        EXPECT_EQ(events.size(), recorded);
+        EXPECT_EQ(request_changes, changes);
+    }
 
     Live_Engine engine;
     std::vector<Live_Event> events;
+    int request_changes = 0; // Request_Changed signals, of any request
 };
 
 TEST_F(Live_Run, HoldingRegistersLandAtTheirPosition) {
@@ -150,8 +185,12 @@
     EXPECT_EQ(Events_Of(0), std::vector<Kind>{Kind::Failed});
     // The connection stays: a time-out is not a reason to connect again.
     EXPECT_EQ(silent.Connections(), 1);
+    // Stop while a request is in flight: it is dropped and must not time out afterwards.
+    ASSERT_TRUE(Wait_For([&] { return State(0).sent > State(0).failed; }));
     engine.Stop();
     EXPECT_FALSE(engine.Running());
+    // Longer than the time-out and the poll together.
+    Expect_Quiet(250);
 }
 
 // Max Error failures in a row suspend a request for the rest of the run; Max Error 0 never does.
@@ -267,6 +306,10 @@
     // A write plan refuses to start until writes are allowed.
     EXPECT_FALSE(engine.Start());
     EXPECT_FALSE(engine.Running());
+    // The refused start leaves nothing behind that could still write.
+    Run_On(50);
+    EXPECT_EQ(slave.Writes(), 0);
+    EXPECT_TRUE(events.empty());
     engine.Allow_Writes(true);
     ASSERT_TRUE(engine.Start());
     ASSERT_TRUE(Wait_For([&] { return Answered(0) && Answered(1) && Answered(2) && Answered(3); }));
@@ -314,4 +357,119 @@
     EXPECT_EQ(slave.Writes(), 3);
 }
 
+TEST_F(Live_Run, AnEmptyPlanDoesNotStart) {
+    Plan(Access_Kind::Read, {});
+    EXPECT_FALSE(engine.Start());
+    EXPECT_FALSE(engine.Running());
+    // The permission to write does not make an empty write plan startable.
+    Plan(Access_Kind::Write, {});
+    engine.Allow_Writes(true);
+    EXPECT_FALSE(engine.Start());
+    EXPECT_FALSE(engine.Running());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Live_Run, StopEndsTheRunAndKeepsItsCounters) {
+    Test_Slave slave;
+    ASSERT_TRUE(slave.Listen());
+    slave.Set(Holding, 0, 0x0A0B);
+    // Row 0 is answered, row 1 always gets an exception, so both kinds of ending are counted.
+    Plan(Access_Kind::Read,
+         {{.port = slave.Port(), .poll = 1, .position = 0},
+          {.port = slave.Port(), .address = 99, .npoint = 2, .poll = 1, .position = 4}});
+    ASSERT_TRUE(engine.Start());
+    EXPECT_TRUE(engine.Running());
+    ASSERT_TRUE(Wait_For([&] { return Answered(0, 3) && Failed(1, 3); }));
+    EXPECT_EQ(engine.Completed(), Ended());
+    engine.Stop();
+    EXPECT_FALSE(engine.Running());
+    EXPECT_TRUE(Answered(0, 3));
+    EXPECT_TRUE(Failed(1, 3));
+    EXPECT_EQ(engine.Completed(), Ended());
+    Expect_Quiet(100);
+    EXPECT_EQ(engine.Data()[0], 0x0A);
+    EXPECT_EQ(engine.Data()[1], 0x0B);
+}
+
+// A suspension lasts for the rest of its run, not longer.
+TEST_F(Live_Run, ASecondRunStartsWithFreshCounters) {
+    const quint16 port = Free_Port(); // nobody listens during the first run
+    Plan(Access_Kind::Read, {{.port = port, .poll = 10, .max_error = 2}});
+    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(Wait_For([&] { return State(0).suspended; }));
+    EXPECT_EQ(Events_Of(0), (std::vector<Kind>{Kind::Failed, Kind::Suspended}));
+    engine.Stop();
+
+    Test_Slave slave;
+    ASSERT_TRUE(slave.Listen(port));
+    events.clear();
+    ASSERT_TRUE(engine.Start());
+    // The event loop has not run since Start, so these are the values the run begins with.
+    EXPECT_EQ(Ended(), 0u);
+    EXPECT_EQ(engine.Completed(), 0u);
+    EXPECT_EQ(State(0).errors_in_row, 0);
+    EXPECT_EQ(State(0).round_trip_us, -1);
+    EXPECT_FALSE(State(0).suspended);
+    ASSERT_TRUE(Wait_For([&] { return Answered(0, 3); }));
+    EXPECT_EQ(State(0).failed, 0u);
+    // Answered and not Recovered: the failures belong to the run before.
+    EXPECT_EQ(Events_Of(0), std::vector<Kind>{Kind::Answered});
+}
+
+TEST_F(Live_Run, BytesSetWhileStoppedGoOutWithTheNextRun) {
+    Test_Slave slave;
+    ASSERT_TRUE(slave.Listen());
+    Plan(Access_Kind::Write,
+         {{.port = slave.Port(), .address = 5, .poll = 100000, .position = 10, .on_change = true}});
+    engine.Allow_Writes(true);
+    // Even an On Change request waits for the run.
+    engine.Set_Byte(11, 0x21);
+    Run_On(50);
+    EXPECT_EQ(slave.Writes(), 0);
+    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(Wait_For([&] { return Answered(0); }));
+    EXPECT_EQ(slave.Get(Holding, 5), 0x0021);
+    engine.Stop();
+
+    engine.Set_Byte(10, 0x43);
+    Run_On(50);
+    EXPECT_EQ(slave.Writes(), 1);
+    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(Wait_For([&] { return Answered(0); }));
+    // The low byte is still the one set before the first run.
+    EXPECT_EQ(slave.Get(Holding, 5), 0x4321);
+    EXPECT_EQ(slave.Writes(), 2);
+}
+
+TEST_F(Live_Run, ANewPlanReplacesTheOldOne) {
+    Test_Slave first;
+    Test_Slave second;
+    ASSERT_TRUE(first.Listen());
+    ASSERT_TRUE(second.Listen());
+    first.Set(Holding, 0, 0x0A0B);
+    second.Set(Holding, 0, 0x0C0D);
+    Plan(Access_Kind::Read, {{.port = first.Port(), .poll = 1, .position = 0},
+                             {.port = first.Port(), .poll = 1, .position = 2}});
+    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(Wait_For([&] { return Answered(0) && Answered(1); }));
+    EXPECT_EQ(engine.Data()[0], 0x0A);
+    engine.Stop();
+    Run_On(50); // a frame sent just before Stop may still reach the slave
+    const int asked = first.Requests();
+
+    Plan(Access_Kind::Read, {{.port = second.Port(), .poll = 10, .position = 30}});
+    // The array starts again as the initial one, all zero here.
+    EXPECT_EQ(engine.Data()[0], 0);
+    EXPECT_EQ(engine.Data()[1], 0);
+    ASSERT_TRUE(engine.Start());
+    EXPECT_EQ(engine.Requests().size(), 1u);
+    ASSERT_EQ(engine.States().size(), 1u);
+    EXPECT_EQ(engine.Connection_Count(), 1);
+    ASSERT_TRUE(Wait_For([&] { return Answered(0, 3); }));
+    EXPECT_EQ(engine.Data()[30], 0x0C);
+    EXPECT_EQ(engine.Data()[31], 0x0D);
+    EXPECT_EQ(engine.Data()[0], 0);
+    EXPECT_EQ(first.Requests(), asked);
+}
+
 } // namespace
